When one file type is highlighted, the map fades every other tile, but the legend beside it is drawn as if nothing were highlighted. Its heading and its coloured swatches stay the same, so the colours no longer match the map. A type ranked below the listed ones is not named anywhere. The legend should follow the highlight: name the type, list it even when its rank would leave it out, as long as a type row fits, fade the other rows, and give the type's share of the total where there is room. Pictures without a highlight, and growth pictures, must look as they do now.

The legend is painted by `PaintLegend`, which receives the painter, its area, the data and one flag, `growth`. The call at the end of `PaintMapPicture` passes `growth != nullptr` and nothing about a highlight. So the legend can tell the growth colouring from the others, but it cannot tell a highlighted map from a map coloured by type. This is the whole cause of the mismatch: the information exists in `PaintMapPicture` and stops there.

The effect is more than cosmetic. `HighlightColours` gives its `kFaded` grey to every tile that is not a file of the chosen type, small-files tiles included. The type rows, however, always take their swatch from `data.types.Colour`, and the small-files row always takes `kSmallFilesColour`. With ten types listed and one highlighted, at least nine swatches show a colour that is nowhere on the map, and nothing in the legend says which row is the chosen one.

The second gap is rank. The loop over `Ranked()` stops at `map::kLegendRows`, which is 10, and the row lambda also returns early when `y + rowHeight` passes `area.bottom()`. A highlighted type in fourteenth place therefore has coloured tiles and no name beside them. On a short picture the same happens to a type that is in the first ten but below the last row that fits.

I pass the highlight into `PaintLegend` as a `std::optional<TypeKey>`, the same type `PaintMapPicture` already takes. Painting a separate legend for the highlight would duplicate the row geometry, the heading and the total. The existing row lambda needs only one more argument, a `faded` flag that defaults to false, so the growth rows can keep their calls as they are.

For a faded row, the swatch uses `map::HighlightColours::kFaded` instead of the colour passed in. I take the constant from the map's own colouring rather than choosing a similar grey here, so that the legend and the tiles cannot drift apart. The text turns to a paler grey, which I choose dark enough to read on the light legend background, because the sizes of the other types are still useful for comparison. The lambda puts the normal pen back after each row, so the text drawn below the rows does not inherit the pale colour.

To keep the chosen type listed, I first work out how many type rows will be drawn: the smallest of the number of ranked types, `kLegendRows` and the rows that fit. If the chosen type ranks below those rows, it takes the last of them. Adding an eleventh row would be the other obvious way, but it pushes the small-files row and the total down and can drop them from a picture where they fit today. Moving the type to the top would break the largest-first order and make rows jump whenever the highlight changes.

The count of fitting rows has to agree exactly with the lambda's own test, or the substitute could land in a row that is then skipped. The lambda draws a row when `y + rowHeight <= area.bottom()`, so n rows fit when `y + n * rowHeight <= area.bottom()`, which is the integer quotient of `area.bottom() - y` by `rowHeight`. When `y` is already at or past the bottom, the answer is 0. Limiting the loop this way changes nothing without a highlight, because the types it no longer visits are the ones the lambda skipped without advancing `y`.

Take a short picture where the rows begin at `y` 40, `rowHeight` is 30 and `area.bottom()` is 299. The quotient of 259 by 30 is 8, so eight rows are drawn. If the ninth largest type is highlighted, the present lines draw the eight largest in full colour and skip the ninth. The new lines draw the seven largest with faded swatches and put the highlighted type in the eighth row, with its own colour, size and count.

The heading changes too. Today it is "Largest file types" for anything but growth. With `.log` highlighted it becomes "Highlighted: .log", which identifies the type even where no type row fits. Labels come from file extensions and can be long, so this heading is elided to the width it is drawn in. I leave the two existing headings out of the eliding, since shortening them could alter pictures that have no highlight.

The total at the bottom is the natural place for the share. `FormatShare` sits beside `FormatBinarySize` and gives a percentage with one decimal, so a type holding 425 of 1,000 bytes adds the line "Highlighted: 42.5% of the total" under the "All:" line. Putting it into the type's own row would compete with the size and count, which are deliberately kept whole in that width. `FormatShare` returns an empty text when the whole is zero, and in that case I omit the line.

The extra line needs height. The present total is drawn in a box of `px * 3` once `y + rowHeight` fits. I keep that test for the total and ask for `px * 5` before adding the share, with a box of the same height. With `px` at 15, that is 75 pixels instead of 45. If only the smaller box fits, the total appears exactly as before and the share is dropped.

A highlight can also name a type that has no entry in `Ranked()`. I look the type up there and get a null pointer when it is missing. The heading then stays "Largest file types", no row is substituted and no share is written, while every row fades, which matches a map where no tile keeps its colour. I never ask for the label of a key that was not found, so an unexpected key does not reach `Label`.

Growth needs care because a caller may give both. The map view passes its growth colouring and its highlight in the same call, and the contract in the header says that `highlight` applies only without `growth`. So the call to `PaintLegend` passes no highlight when `growth` is set. The growth heading and rows then stay as they are.

A test should paint the same data with and without a highlight and compare the pixels right of `MapArea`: they should differ with a highlight, and be identical when `growth` is given whether or not a highlight comes with it. A second case should highlight a type ranked below tenth place and check that its last type row has a coloured swatch while the row above it is grey. A third should do the same on a picture too short for ten rows. Comparing swatch pixels is probably steadier than comparing text, since the glyphs depend on the fonts installed.

@@ -4,7 +4,9 @@
  * legend strip on the right. The map is painted straight into the image's pixels with one of three
  * colourings (growth, one highlighted type, or by type), and then QPainter draws the legend in the
  * strip. The legend's width and font size follow the picture's size, and legend rows that would
- * pass the bottom are left out. WriteMapPng paints from directory 0 and writes the encoded bytes
+ * pass the bottom are left out. With one type highlighted, the legend names it in the heading,
+ * lists it whatever its rank (if any type row fits) and fades the other rows, as the map fades
+ * their tiles. WriteMapPng paints from directory 0 and writes the encoded bytes
  * through stdio.
  */
 #include "ui/map/map_image.h"
@@ -27,6 +29,9 @@
 
 constexpr QRgb kBackground = 0xff2b2b2b;
 constexpr QRgb kLegendBackground = 0xfff4f4f4;
+constexpr QRgb kLegendText = 0xff202020;
+// For the rows a highlight fades: paler than the text, still readable on the background.
+constexpr QRgb kLegendFadedText = 0xff707070;
 
 // Example: at width 1200 a quarter is 300 and a third 400, giving 300. At width 450 a quarter is
 // 112, clamped up to 200, but a third is 150, so the result is 150. The map therefore keeps at
@@ -97,7 +102,33 @@
     p.fillRect(r, g);
 }
 
-void PaintLegend(QPainter& p, const QRect& area, const MapData& data, bool growth) {
+// The total of `type` within Ranked(), or null when the run has none of it.
+const map::TypeTotal* FindType(const map::FileTypes& types, TypeKey type) {
+    const auto& ranked = types.Ranked();
+    const auto at = std::find_if(ranked.begin(), ranked.end(),
+                                 [type](const map::TypeTotal& t) { return t.type == type; });
+    return at == ranked.end() ? nullptr : &*at;
+}
+
+// How many legend rows fit from `y` down: the n for which y + n * rowHeight does not pass
+// `bottom`, the same test each row makes before it is drawn.
+std::size_t RowsThatFit(int y, int rowHeight, int bottom) {
+    return y >= bottom ? 0 : std::size_t((bottom - y) / rowHeight);
+}
+
+// The type in row `i` of the `shown` type rows: the i-th largest, except that a `picked` type
+// ranked below these rows takes the last of them, so that the type left in colour on the map is
+// always listed. `picked` points into Ranked(), or is null.
+const map::TypeTotal& LegendType(const map::FileTypes& types, std::size_t i, std::size_t shown,
+                                 const map::TypeTotal* picked) {
+    const auto& ranked = types.Ranked();
+    const bool below = picked != nullptr && std::size_t(picked - ranked.data()) >= shown;
+    return below && i + 1 == shown ? *picked : ranked[i];
+}
+
+// `highlight` is the type the map picks out, if any; it is not given together with `growth`.
+void PaintLegend(QPainter& p, const QRect& area, const MapData& data, bool growth,
+                 std::optional<TypeKey> highlight) {
     p.fillRect(area, QColor::fromRgb(kLegendBackground));
     const int px = FontPixels(QSize(area.width() * 4, area.height()), area.width());
     QFont font(QStringLiteral("Liberation Sans"));
@@ -113,25 +144,38 @@
     int y = area.top() + margin;
     const int textLeft = area.left() + margin + swatch + px / 2;
     const int textWidth = area.right() - margin - textLeft;
-    p.setPen(QColor(0x20, 0x20, 0x20));
+    const QColor textColour = QColor::fromRgb(kLegendText);
+    const QColor fadedTextColour = QColor::fromRgb(kLegendFadedText);
+    // Null without a highlight, and for a highlighted type the run has no files of.
+    const map::TypeTotal* picked = highlight ? FindType(data.types, *highlight) : nullptr;
+    const int headingWidth = area.width() - 2 * margin;
+    p.setPen(textColour);
     p.setFont(bold);
-    p.drawText(QRect(area.left() + margin, y, area.width() - 2 * margin, px * 2),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               growth ? QStringLiteral("Change since the data file")
-                      : QStringLiteral("Largest file types"));
+    QString heading = growth ? QStringLiteral("Change since the data file")
+                             : QStringLiteral("Largest file types");
+    if (picked != nullptr) {
+        // An extension can be of any length, so this heading is cut to the width.
+        heading = p.fontMetrics().elidedText(
+            QStringLiteral("Highlighted: ") + Text(data.types.Label(picked->type)),
+            Qt::ElideRight, headingWidth);
+    }
+    p.drawText(QRect(area.left() + margin, y, headingWidth, px * 2),
+               Qt::AlignLeft | Qt::AlignVCenter, heading);
     y += px * 3;
-    // `detail` a text, or the numbers of `counts` kept whole.
+    // `detail` a text, or the numbers of `counts` kept whole. `faded` is for a row whose tiles a
+    // highlight fades: the swatch takes the colour of those tiles and the text turns paler.
     struct Counts {
         std::uint64_t bytes, files;
     };
     auto row = [&](map::Rgb rgb, const QString& label, const QString& detail,
-                   std::optional<Counts> counts = std::nullopt) {
+                   std::optional<Counts> counts = std::nullopt, bool faded = false) {
         // A row that would pass the bottom is skipped without advancing y. Every row has the same
         // height, so once one is skipped all later ones are skipped too.
         if (y + rowHeight > area.bottom()) return;
         Swatch(p,
                QRect(area.left() + margin, y + (rowHeight - swatch) / 2 - px / 4, swatch, swatch),
-               rgb);
+               faded ? map::HighlightColours::kFaded : rgb);
+        p.setPen(faded ? fadedTextColour : textColour);
         p.setFont(bold);
         p.drawText(QRect(textLeft, y, textWidth, px + px / 2), Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(label, Qt::ElideRight, textWidth));
@@ -143,6 +187,8 @@
             p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(detail, Qt::ElideRight, textWidth));
         }
+        // The texts below the rows are never faded.
+        p.setPen(textColour);
         y += rowHeight;
     };
     if (growth) {
@@ -165,23 +211,37 @@
         }
         return;
     }
-    const auto& ranked = data.types.Ranked();
-    // Shows at most map::kLegendRows types in Ranked order, followed by the small-files row.
-    for (std::size_t i = 0; i < ranked.size() && i < map::kLegendRows; ++i) {
-        const map::TypeTotal& t = ranked[i];
+    // Shows at most map::kLegendRows types in Ranked order, followed by the small-files row. The
+    // rows that fit are counted first, so that a highlighted type is put into one that is drawn.
+    const std::size_t shown = std::min({data.types.Ranked().size(), map::kLegendRows,
+                                        RowsThatFit(y, rowHeight, area.bottom())});
+    for (std::size_t i = 0; i < shown; ++i) {
+        const map::TypeTotal& t = LegendType(data.types, i, shown, picked);
         row(data.types.Colour(t.type), Text(data.types.Label(t.type)), QString(),
-            Counts{t.bytes, t.files});
-    }
+            Counts{t.bytes, t.files}, highlight && t.type != *highlight);
+    }
+    // A highlight fades the small-files tiles as well.
     row(map::kSmallFilesColour, QStringLiteral("Small files"),
-        QStringLiteral("grey: too small for a tile"));
+        QStringLiteral("grey: too small for a tile"), std::nullopt, highlight.has_value());
     y += px / 2;
     if (y + rowHeight <= area.bottom()) {
+        QString total = QStringLiteral("All: ") + Text(FormatBinarySize(data.tree.Bytes(0))) +
+                        QStringLiteral(" in ") + Count(data.types.Files()) +
+                        QStringLiteral(" files");
+        int totalHeight = px * 3;
+        // The highlighted type's share goes on a line of its own, where the taller text fits.
+        if (picked != nullptr && y + px * 5 <= area.bottom()) {
+            // Empty when the whole run has no bytes to share.
+            const QString share = Text(FormatShare(picked->bytes, data.tree.Bytes(0)));
+            if (!share.isEmpty()) {
+                total += QStringLiteral("\nHighlighted: ") + share +
+                         QStringLiteral(" of the total");
+                totalHeight = px * 5;
+            }
+        }
         p.setFont(font);
-        p.drawText(QRect(area.left() + margin, y, area.width() - 2 * margin, px * 3),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("All: ") + Text(FormatBinarySize(data.tree.Bytes(0))) +
-                       QStringLiteral(" in ") + Count(data.types.Files()) +
-                       QStringLiteral(" files"));
+        p.drawText(QRect(area.left() + margin, y, area.width() - 2 * margin, totalHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, total);
     }
 }
 
@@ -226,7 +286,9 @@
     QPainter p(&image);
     // The legend starts just right of the map and takes the rest of the width.
     PaintLegend(p, QRect(area.right() + 1, 0, size.width() - area.width(), size.height()), data,
-                growth != nullptr);
+                growth != nullptr,
+                // Growth wins over a highlight in the legend as it does on the map.
+                growth ? std::nullopt : highlight);
     return image;
 }
 
